The message view's pop-up decides which items are enabled at the moment it opens and then leaves them alone. If the message text, the selection or the clipboard changes while the menu is still up, it offers a Copy with nothing selected, or keeps Paste grey although text has just arrived. Please make the items follow those changes until the menu closes. The enabling must also stay right when the menu holds entries besides its own five, such as a separator, because today an extra entry gives the items after it the wrong rules. Item names, captions, order and actions stay as they are.

Today the enabling is worked out in a single handler, connected to `QMenu::aboutToShow`. It takes one `CommandState` from `stateOf(*view)`, goes through `kRows`, and calls `setEnabled` on the menu's actions. Nothing runs the rules again after that, so the menu shows a snapshot taken just before it appears. That is enough only if the menu closes before anything changes.

The snapshot can go stale because `popup->popup(...)` returns immediately and the event loop keeps running while the menu is up. Another program can put text on the clipboard, and the window can replace the message text, probably when a validation finishes or another result is chosen. Suppose the view has a selection when the menu opens, so Copy, whose rule is `rules::selection`, is enabled. If the text is then replaced and the selection disappears, Copy remains enabled under the present lines and does nothing useful when chosen. With the new lines, the text change leads to a second run of the rules, `selection` is then false, and Copy turns grey while the menu is still open.

The same handler has a second weakness, which its own comment admits: rule `i` is applied to `popup->actions()[i]`. Take a separator placed first in the menu, a read-only view and some selected text. Index 0 is now the separator and receives Cut's rule, while index 1 is Cut and receives Copy's rule. Cut therefore becomes enabled in a view that cannot be written to. This is not far-fetched, because the program's `CommandSet::buildPopup` exists to insert layout items into a pop-up menu. If each rule is stored together with its own `QAction`, the separator receives no rule and Cut is judged by `rules::selectionWritable` wherever it stands.

I solve both problems in one small helper, `PopupRefresher`, a `QObject` owned by the menu. It keeps a list of action and rule pairs, filled in the loop that creates the actions, and a `refresh` function that takes a fresh state and applies every rule. Opening the menu calls `refresh` directly, so the items are already correct when it appears. Both needs meet in `refresh`, so treating them separately would mean writing that function twice. The alternative of looking up actions by `objectName` at each refresh would also survive extra entries, but it turns a relation known at creation time into a string search.

For changes while the menu is open I listen to `textChanged` and `selectionChanged` of the view and to `QClipboard::dataChanged`. I do not run the rules inside those signals. Replacing a text can emit more than one of them, and an append loop emits many, while `stateOf` probably reads the whole text to decide whether it is blank. Instead the signals start a single-shot `QTimer` with its default interval of 0. Restarting a running timer merges a burst into one refresh, and that refresh runs from the event loop, after the code that changes the text has finished.

The other obvious approach is a repeating timer that polls while the menu is open. It would also notice a change of the read-only state, for which `QPlainTextEdit` has no signal. However, it would read the text and the clipboard again and again with nothing to report, and it would add a visible delay. A switch of the read-only state on its own therefore does not trigger a refresh, but each refresh takes the complete state anew and so picks it up with the next change.

A closed menu should cost next to nothing. The signal handler checks `isVisible()` first, so text that arrives while the menu is hidden leads to no call of `stateOf`. `aboutToHide` stops a pending timer, which means a refresh requested just before closing does not alter the items afterwards. The next opening takes a fresh state in any case. When a chosen item changes the text itself, the menu is already hidden and the handler does nothing.

Lifetimes need a short check. The menu is a child of the view, the helper is a child of the menu, and the timer is a member of the helper. The connections from the view and the clipboard use the helper as their context, so they end with it. The clipboard outlives the view, which makes this context essential there: without it, the handler could run on a helper that is already destroyed.

A rule may return no value, and the present handler treats that as enabled through `value_or(true)`. I keep this expression, and since it now also applies to refreshes in an open menu, an item without a verdict is enabled there too. If the item under the mouse becomes disabled, `QMenu` refuses to trigger it, so no extra check is needed in the `triggered` handlers. The opening comment and the comment above `kRows` have to change, because they describe enabling at opening only and matching by index.

Tests should first confirm that opening gives the same enabled items as before. Then, with the menu open, one test clears a selected text, processes events and expects Copy to be disabled, and another puts text on an empty clipboard with a writable view and expects Paste to become enabled. A further test inserts a separator before the first action, opens the menu over a read-only view with a selection, and expects Cut disabled and Copy enabled. A last one closes the menu, changes the selection and expects the items to stay untouched until the next opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the message view's pop-up from one table that gives each item its name, caption, enabling
  * rule and action. Opening the menu takes a fresh state from the view and the clipboard and runs
- * the rules on it. Choosing an item calls the text widget's own slot, or the form's print command
+ * the rules on it; while the menu is open, a change of the text, the selection or the clipboard
+ * does so again. Choosing an item calls the text widget's own slot, or the form's print command
  * where the row has no slot.
  */
 #include "MessageViewPopup.h"
@@ -15,8 +16,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace vandrel::mainwindow {
 
@@ -34,7 +37,7 @@
     void (QPlainTextEdit::*run)();
 };
 
-// Row order is the menu's order, and the rules are later matched to the actions by index.
+// Row order is the menu's order.
 const PopupRow kRows[] = {
     {"GenericMemoPopupCut", "Cut\tCtrl+X", rules::selectionWritable, &QPlainTextEdit::cut},
     {"GenericMemoPopupCopy", "Copy\tCtrl+C", rules::selection, &QPlainTextEdit::copy},
@@ -55,15 +58,62 @@
     return state;
 }
 
+// Enables the menu's items by their rules when the menu opens, and again after each change of the
+// view or the clipboard until it closes. Owned by the menu.
+class PopupRefresher final : public QObject {
+public:
+    PopupRefresher(QMenu *popup, const QPlainTextEdit *view)
+        : QObject(popup), popup_(popup), view_(view)
+    {
+        // One change can send several signals; the timer gathers them into one refresh, made once
+        // the code that changes the text has finished.
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(popup, &QMenu::aboutToShow, this, [this] { refresh(); });
+        connect(popup, &QMenu::aboutToHide, &later_, &QTimer::stop);
+        const auto changed = [this] {
+            if (popup_->isVisible())
+                later_.start();
+        };
+        connect(view, &QPlainTextEdit::textChanged, this, changed);
+        connect(view, &QPlainTextEdit::selectionChanged, this, changed);
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, changed);
+    }
+
+    void add(QAction *action, EnableRule enabled) { items_.push_back({action, enabled}); }
+
+private:
+    // The rule stays with its action, so other entries of the menu do not matter.
+    struct RuledItem {
+        QAction *action;
+        EnableRule enabled;
+    };
+
+    void refresh()
+    {
+        const CommandState state = stateOf(*view_);
+        // A rule that returns no value leaves its item enabled.
+        for (const RuledItem &item : items_)
+            item.action->setEnabled(item.enabled(state).value_or(true));
+    }
+
+    QMenu *popup_;
+    const QPlainTextEdit *view_;
+    QTimer later_;
+    std::vector<RuledItem> items_;
+};
+
 } // namespace
 
 void installMessageViewPopup(TZNTQEForm &form, QPlainTextEdit *view)
 {
     auto *popup = new QMenu(view);
     popup->setObjectName(QStringLiteral("GenericEditViewPopup"));
+    auto *refresher = new PopupRefresher(popup, view);
     for (const PopupRow &row : kRows) {
         QAction *item = popup->addAction(QString::fromLatin1(row.caption));
         item->setObjectName(QString::fromLatin1(row.name));
+        refresher->add(item, row.enabled);
         // The form is held by reference and must outlive the view. The view is the connection's
         // context, so the handler ends with it.
         QObject::connect(item, &QAction::triggered, view, [&form, view, run = row.run] {
@@ -78,14 +128,6 @@
             form.FilePrintClick(view);
         });
     }
-    QObject::connect(popup, &QMenu::aboutToShow, view, [popup, view] {
-        const CommandState state = stateOf(*view);
-        const QList<QAction *> items = popup->actions();
-        // Holds only while the menu has exactly the table's actions; a separator added to it would
-        // shift the pairs. A rule that returns no value leaves its item enabled.
-        for (std::size_t i = 0; i < std::size(kRows); ++i)
-            items[int(i)]->setEnabled(kRows[i].enabled(state).value_or(true));
-    });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives this position in viewport coordinates, hence the mapping through
     // the viewport.
